When a catalogue file made by the generator differs from the one in the repository, the catalogue test only says that the comparison is false and suggests refreshing data/. Nobody can tell from that whether one value changed, line ends were lost or the file ends early, so refreshing becomes a blind step. On a mismatch the failure should also say where the two files first differ, and quote a short, readable piece of each at that place, with line ends and non-ASCII bytes recognisable. The byte-for-byte comparison and the refresh hint must stay.

The generator test reads the file that the tool has just made, asserts that it is not empty, and compares it with the repository's file inside EXPECT_TRUE. The comparison itself is right, because it is exact and covers every byte. The weakness is in what it prints when it fails. EXPECT_TRUE on a comparison of two strings reports only that the expression is false, and the streamed text adds only the advice to run the tool on data.

The comment above that check explains why it is written this way: EXPECT_EQ would print the contents of both files. These are whole catalogues, and a table may hold hundreds of rows, so that concern is fair. But the present form goes to the other extreme and says nothing about the difference. I want something in between: one place and two short quotations.

The advice to refresh makes this matter more. Whoever follows it overwrites the repository's file with whatever the generator now writes. That is correct after a deliberate change of a section's value, and wrong after an accidental change of number formatting or line ends. The failure message should let the reader tell these cases apart before running the command.

Take a small example. Suppose the generated content is "H100,5" and "H150,7" on two lines, each ended by CR LF, and the repository has "H150,8" on the second line. Today the message says that made == ReadBytes(Shipped / name) is false, followed by the hint. With the new text it also says line 2, column 6, and then quotes "H150,7\r\n" as generated and "H150,8\r\n" as repository. The changed digit is obvious at once.

I keep EXPECT_TRUE(made == shipped) as the check and use the description only as the streamed message. The alternative is to expect an empty description, but then the strictness of the test would depend on the new helper being correct. With the plain comparison, a mistake in FirstDifference can spoil a message but cannot let a wrong file pass. The streamed expression is also evaluated only on failure, so a passing run does no extra search.

To find the place I use std::mismatch with both end iterators. The two files can have different lengths, and the form that takes only three iterators would read past the end of a shorter second file. Everything before the returned position is the same in both contents. The line number and the column can therefore be computed from the generated content alone, and they are valid for the repository's content too.

The start of the line needs some care. If the first differing byte is itself an LF in one of the files, a backward search that begins at that byte finds this LF and places the start after it, which is the next line. LineStart therefore searches from one byte earlier and handles offset 0 separately. An LF then belongs to the line it ends, which is how a reader counts lines.

Lost carriage returns are the case that shows this. The catalogue writers put CR LF at the line ends, so a generator that wrote a bare LF would differ at the end of the very first line. For "a\r\nb\r\n" against "a\nb\n" the first difference is at offset 1, where one side has CR and the other has LF. The message gives line 1, column 2, and quotes "a\r\n" and "a\n". Printed raw, the two lines would look the same on most terminals.

For that reason the quotation writes CR and LF as \r and \n, and every other byte outside printable ASCII as \x with two hex digits. The file texts are UTF-8, so a Japanese comment in a row appears as a run of escapes, which is less pleasant to read. I accept that, because the test compares bytes, and an excerpt that begins or ends in the middle of a character would otherwise send broken UTF-8 to the log. The backslash is escaped as \x5C, so a backslash followed by an r in the file cannot be mistaken for a carriage return.

Quoting whole lines would bring the original problem back if the generator ever lost its line ends altogether, since the file would then be a single line. The excerpt is therefore limited to 60 bytes and starts at most 20 bytes before the difference. It also never crosses the start or the end of the line. The differing byte always falls inside the excerpt, because 20 is less than 60.

One content can also be a prefix of the other. Then the mismatch lies at the end of the shorter one, and there is no byte to quote there. The description says end of file without quotation marks, so it cannot be confused with quoted content. An unreadable repository file reads as empty, as the existing comment about unreadable files implies, and it is covered in the same way: line 1, column 1, with end of file on the repository side. I do not add a separate assertion for it, because ASSERT would stop the loop before the remaining file is compared.

The helpers stay in this file's anonymous namespace, next to the function that reads the bytes. They could go into a shared support header, but their labels, generated and repository, belong to this one comparison. Only the standard library is needed, so <algorithm> and <cstddef> join the includes. The comment at the check has to change as well, since a mismatch now prints the place along with the hint.

A message that appears only on failure is never exercised by a passing run, so the helper needs tests of its own. They should pin down that equal contents give an empty text, that the line and column count from 1, that a CR against an LF stays on the line being ended, and that both directions of an early end are described. They should also check the escapes for a non-ASCII byte and for a backslash.

The length limit deserves a test with exact numbers. I take 100 times x, one differing digit and 100 times y. The column is 101, and the excerpt starts at offset 80 and stops before offset 140, which makes 20 x, the digit and 39 y. These tests use literal strings and no catalogue tables, so they do not need the ShippedCatalogueTest fixture. They depend on neither the tool nor the data folder, and a failure in them points directly at the description.

@@ -1,9 +1,12 @@
 // The shipped catalogues: the generator reproduces the repository's files byte
 // for byte, and their sections agree with the published JIS tables at the
-// tables' printed precision.
+// tables' printed precision. A file the generator does not reproduce is reported
+// with the place where the two contents first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,57 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A mismatch report quotes at most ExcerptLength bytes of a line, at most ExcerptLead of them
+// before the first differing byte.
+constexpr std::size_t ExcerptLength = 60;
+constexpr std::size_t ExcerptLead = 20;
+
+// The offset at which the line holding offset `at` begins. The search starts one byte earlier,
+// because an LF at `at` belongs to the line it ends.
+std::size_t LineStart(const std::string& bytes, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t lf = bytes.rfind('\n', at - 1);
+  return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// The part of one line around offset `at`, in quotes and with its line end. CR, LF, the backslash
+// and all bytes outside printable ASCII are written as escapes, so nothing in it is invisible.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const std::size_t lf = bytes.find('\n', at);
+  const std::size_t lineEnd = lf == std::string::npos ? bytes.size() : lf + 1;
+  const std::size_t start = std::max(LineStart(bytes, at), at < ExcerptLead ? std::size_t{0} : at - ExcerptLead);
+  const std::size_t stop = std::min(lineEnd, start + ExcerptLength);
+  std::string text = "\"";
+  for (std::size_t i = start; i < stop; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c > 0x7E || c == '\\') {
+      text += "\\x";
+      text += "0123456789ABCDEF"[c >> 4];
+      text += "0123456789ABCDEF"[c & 15];
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text + "\"";
+}
+
+// Where two contents first differ (line and byte column, both from 1) and what each holds there;
+// empty when they are equal.
+std::string FirstDifference(const std::string& made, const std::string& shipped) {
+  if (made == shipped) return "";
+  const auto place = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first;
+  // Both contents are the same up to here, so line and column hold for either.
+  const std::size_t at = static_cast<std::size_t>(place - made.begin());
+  return "line " + std::to_string(1 + std::count(made.begin(), place, '\n')) + ", column " +
+         std::to_string(at - LineStart(made, at) + 1) + "\n  generated:  " + Excerpt(made, at) +
+         "\n  repository: " + Excerpt(shipped, at);
 }
 
 // Starts from the running test's own executable, so the working directory does not matter:
@@ -61,8 +115,11 @@
     const std::string made = ReadBytes(folder_.File(name));
     // Two unreadable files would both read as empty and compare equal below.
     ASSERT_FALSE(made.empty());
-    // Compared inside EXPECT_TRUE so that a mismatch prints the hint and not both files' contents.
-    EXPECT_TRUE(made == ReadBytes(Shipped / name)) << "run tools/zelk3d-catalogue data to refresh data/";
+    const std::string shipped = ReadBytes(Shipped / name);
+    // Compared inside EXPECT_TRUE so that a mismatch prints its place and the hint, not both files'
+    // contents.
+    EXPECT_TRUE(made == shipped) << FirstDifference(made, shipped)
+                                 << "\nrun tools/zelk3d-catalogue data to refresh data/";
   }
 }
 
@@ -164,5 +221,41 @@
   EXPECT_DOUBLE_EQ(MaterialDatabase[1].SpecificWeight, 7.85);
 }
 
+// The mismatch report is printed only when the generator test fails, so it is tested by itself.
+TEST(FirstDifferenceTest, EqualContentsGiveNothing) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(FirstDifference("", ""), "");
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceAndQuotesBothLines) {
+  EXPECT_EQ(FirstDifference("H100,5\r\nH150,7\r\n", "H100,5\r\nH150,8\r\n"),
+            "line 2, column 6\n  generated:  \"H150,7\\r\\n\"\n  repository: \"H150,8\\r\\n\"");
+}
+
+TEST(FirstDifferenceTest, ShowsLineEndsAndOtherBytesAsEscapes) {
+  // The LF at the differing offset still belongs to line 1.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"),
+            "line 1, column 2\n  generated:  \"a\\r\\n\"\n  repository: \"a\\n\"");
+  EXPECT_EQ(FirstDifference("\xB1\\\r\n", "\xB2\\\r\n"),
+            "line 1, column 1\n  generated:  \"\\xB1\\x5C\\r\\n\"\n  repository: \"\\xB2\\x5C\\r\\n\"");
+}
+
+TEST(FirstDifferenceTest, TellsWhichContentEndsFirst) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+            "line 2, column 1\n  generated:  end of file\n  repository: \"b\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a\r\n", ""), "line 1, column 1\n  generated:  \"a\\r\\n\"\n  repository: end of file");
+}
+
+TEST(FirstDifferenceTest, QuotesOnlyPartOfALongLine) {
+  const std::string head(100, 'x');
+  const std::string tail(100, 'y');
+  // 20 bytes before the difference, the differing byte and 39 after it: 60 in all.
+  const std::string before(20, 'x');
+  const std::string after(39, 'y');
+  EXPECT_EQ(FirstDifference(head + "7" + tail, head + "8" + tail),
+            "line 1, column 101\n  generated:  \"" + before + "7" + after + "\"\n  repository: \"" + before + "8" +
+                after + "\"");
+}
+
 }  // namespace
 }  // namespace zelk::catalog
